When a negated verb and its infinitive complement both carry a negation, the clause analysis cancels the two against each other. A further infinitive coordinated with the first and rendered as a complement of the same verb keeps its own negation, so the coordination ends up half affirmative and half negative. Such a coordinated infinitive should lose its negation along with the first, so that both conjuncts read alike.

The present code compares the verb's item `vl` with the first infinitive's item `vf`. If `vl` has 'n' at place 27 and 'm' at place 5, and `vf` has 'Y' at place 1 and 'n' at place 27, it writes '0' to place 27 of `vl`, `x`, `vf` and `ef`. The later conjuncts go through `RenderVerbComplements(context, l, gm, p)` one by one, but place 27 of their items is not touched there. In a clause such as "il ne peut pas ne pas manger et ne pas boire", the verb's negation applies to both infinitives, yet it is cancelled against the first one alone.

Take a verb at item 3 with 'n' at place 27 and 'm' at place 5, and infinitives at items 6 and 10, each with 'Y' at place 1 and 'n' at place 27. Assume that each item is its own group verb. Today items 3 and 6 get '0' while item 10 keeps 'n', which probably comes out as "must eat and not drink". With the change, item 10 gets '0' too, once its rendering succeeds. If item 6 has '0' at place 27 from the start, the condition fails for the first pair. The verb then keeps its negation, and item 10 keeps its own as well.

The decision about the first pair has to be stored before the codes are overwritten. By the time the loop reaches a conjunct, `vl` already holds '0' at place 27, so repeating the same comparison there would always fail. I therefore keep the result in a bool and share the test on the infinitive between the first one and the conjuncts. Clearing all conjuncts up front, next to the first pair, would be shorter. However, it would also strip the negation from a conjunct whose rendering later fails and which therefore does not become a complement of this verb.

Inside the loop I clear the codes after `RenderVerbComplements` has returned nonzero. The rendering may read the negation, which I would have to check, and for the first infinitive the codes are probably also cleared only after its rendering. Both the conjunct's group verb and its end item are written, just as `vf` and `ef` are, because they can be different items. A conjunct without 'Y' at place 1 or 'n' at place 27 is left as it is, since it has no negation of this sort to cancel.

A test should pin down the two-infinitive case, with '0' at place 27 of the verb and of both infinitives. It should also cover a first infinitive without negation followed by a negated one, where the codes of the verb and the second infinitive stay 'n'. A third case, with a single negated infinitive, should confirm that the four items of the first pair still get '0'.

@@ -511,9 +511,14 @@
         return;
     const std::int16_t vl = FindGroupVerb(context, l);
     const std::int16_t vf = FindGroupVerb(context, f);
-    if (Code(context, vl, 27) == 'n' && Code(context, vl, 5) == 'm' &&
-        Code(context, vf, 1) == 'Y' && Code(context, vf, 27) == 'n') {
-        // One negation for the verb and its infinitive.
+    const auto isNegatedInfinitive = [&](std::int16_t v) {
+        return Code(context, v, 1) == 'Y' && Code(context, v, 27) == 'n';
+    };
+    // One negation for the verb and its infinitive. The answer is kept, because the verb's own
+    // code no longer shows its negation when the coordinated infinitives are reached below.
+    const bool negationsCancel = Code(context, vl, 27) == 'n' && Code(context, vl, 5) == 'm' &&
+                                 isNegatedInfinitive(vf);
+    if (negationsCancel) {
         for (const std::int16_t item : {vl, x, vf, ef})
             SetCode(context, item, 27, '0');
     }
@@ -536,6 +541,14 @@
                 p = Grp(context, pw);
             if (RenderVerbComplements(context, l, gm, p) == 0)
                 break;
+            // The verb's negation covered this infinitive too, so once it is cancelled for the
+            // first one, a conjunct's own negation goes with it. A conjunct that could not be
+            // rendered as a complement has left the loop above and keeps its negation.
+            const std::int16_t vm = FindGroupVerb(context, gm);
+            if (negationsCancel && isNegatedInfinitive(vm)) {
+                for (const std::int16_t item : {vm, we})
+                    SetCode(context, item, 27, '0');
+            }
         }
     }
     if (!CodeIn(context, x, 18, "bB"))
